The label streams used by the preview tests, the fuzz targets and the benchmark are meant to be laid out as Tabry prints its labels. Today they repeat the layout as their own literal numbers: rule width, title padding, page length, and how many logo, note and file rows fit. If the printer tables change, the streams silently keep the old layout. Make the streams take these figures from the printer tables, for both label stocks, and have the build fail if the sample text is too short for them. Every stream must stay byte for byte what it is now.

The purpose of these streams is to look like what the program sends to an FX printer for a 3.5 x 1.5 inch or a 3.5 x 1.0 inch label. The numbers that decide this look are written out by hand, though. `Width` is 57, `ResetFor` chooses between 12 and 8, `LabelBody` chooses 8 or 7 logo lines and 3 or 2 notes through `tall`, and the file rows are whatever `FileLines` happens to contain. `TitleLine` puts two literal spaces before `LIB001`.

Each of these numbers already exists in `foundation/printer_tables.h`, which this code includes for the summary picture. `LabelWidthOf`, `TitlePad`, `PageLengthOf` and `FilesPerRow` give the geometry by `LabelSize`. `LogoTableData`, `NoteTableData` and `FileRowTableData` give the row counts by printer model, size and label type. So the present lines hold a second copy of the layout, and nothing connects the two copies.

The consequence shows as soon as a table entry moves. Suppose the note count for a 1.5-inch FX label of type `LogoNotesFiles` goes from 3 to 2. The present loop still sends three notes, because `tall ? 3 : 2` knows nothing of the table. The rule above the file rows then stays one 18-unit line lower than on a real label. The preview tests would go on passing on a label that the program no longer prints, and nobody would be told.

I considered keeping the literals and only asserting that they equal the table values. That would report the drift, but every layout change would still have to be made twice, and the conditions on `tall` would remain. Reading the values directly is shorter and leaves one place to maintain. It costs no independent check either. These functions build the input of the preview and not an expected result, and the tests that measure pictures keep their own expectations.

The streams are described in terms of `LabelStock`, while the tables are indexed by `LabelSize`. I need a small mapping, `SizeOf`, that turns `Inch15` into `In35x15` and `Inch10` into `In35x10`. `LabelStock` itself stays as it is, since the interpreter, picture, PDF and command-line tests and the benchmark all pass it to `LabelRun`. None of the declared functions changes its signature.

The row counts belong together, so I collect them in a `LabelRows` value that `RowsOf` fills for a stock. The table row comes from `TableRowOf` with `PrinterModel::Fx`, and the column is `LabelType::LogoNotesFiles`. The logo table needs care, because it stores a span and not a count: 0 means no logo, and a positive span prints one line more than its value. `RowsOf` therefore adds 1 only when the span is positive.

For `Inch15` the present lines send 12 as the page length, then 8 logo lines, 3 notes, a rule and the three entries of `FileLines`. Under the new lines `PageLengthOf` gives 12 for `In35x15`, and the table row is 4 * 0 + 2 = 2. That row holds a logo span of 7, which makes 8 lines, then 3 notes and 3 file rows. The rule is 57 characters wide in both cases, so the bytes are the same.

For `Inch10` the present lines send 8, then 7 logo lines and 2 notes, and skip the files because `tall` is false. The new lines get 8 from `PageLengthOf`, and table row 1 gives a span of 6, hence 7 lines, with 2 notes and 0 file rows. The rule that introduces the files must depend on that 0, otherwise a stray rule would appear at the bottom of the small label. I test `rows.files > 0` before sending it.

The file rows need a different form. `FileLines` holds three finished rows of four names, with the bars baked in, so neither the number of rows nor the number of names per row can follow a table. I keep the twelve padded names in `FileNames` and let `FileRow` join them with a space and `\xB3`. Each name has 12 characters, so the bars still fall at columns 13, 27 and 41, and the first row still reads `ACCOUNTS.DBF`, bar, `AUTOEXEC.BAT` and so on. With names and bars in separate literals, the note about a hex escape swallowing a following letter loses its subject.

Reading counts from tables brings a new risk: a table could ask for more than the sample arrays hold, and the loops would then index past the end of `LogoLines`, `Notes` or `FileNames`. A clamp at run time would hide exactly the drift I want to expose. `Capacity` and the geometry functions are `constexpr`, so a `static_assert` can compare both stocks with the array sizes while compiling. Whoever enlarges a table then learns at once that more sample text is needed.

`TitleLine` takes only the marker, and its signature has to stay, so it cannot ask for the pad of a particular stock. `TitlePad` gives 2 for both 3.5-inch sizes, which equals the two literal spaces, and the line keeps its 29 characters: 18 for the title, 2 for the pad, 6 for `LIB001` and 3 for the marker with its spaces. I use the pad of `Inch15` and assert that `Inch10` has the same one, so the assumption is checked and not merely stated.

The summary line already reads `SummaryFormatTexts` through `NumberedEntry`, but with the index `tall ? 2 : 1`. Those two numbers are just the numbers of the two label sizes, so `Number(size)` replaces them. The field values and the date remain literals, because they are sample data and not layout. For the same reason the note texts, the logo and the file names stay here.

The thing to pin down is that both stocks produce the same bytes as before. The existing tests do much of this indirectly. The PDF test, for example, expects a page of 252 x 72 for one `Inch10` label, which depends on the page length byte being 8. The picture tests render both stocks and would probably notice a missing or an extra line. Beyond that, the compile-time assertions cover the relation between tables and sample text, so I see no need for a further run-time case.

@@ -3,11 +3,17 @@
  * reset, which fixes the page length, and then the labels; each label sets its own spacing and
  * script modes, so it can follow another without a reset. Where a line lands depends on the
  * spacing in force at each CR LF before it, so an added line or a changed mode moves everything
- * below it, and the picture tests measure at those positions.
+ * below it, and the picture tests measure at those positions. The widths, the page length and the
+ * number of rows come from the program's printer tables; only the sample texts are kept here.
  */
 #include "preview/label_stream.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "escp/printer_codes.h"
+#include "escp/printer_model.h"
+#include "foundation/menu_choices.h"
 #include "foundation/number_format.h"
 #include "foundation/printer_tables.h"
 
@@ -16,14 +22,36 @@
 namespace {
 
 const std::string CrLf = "\r\n";
-constexpr int Width = 57;  // condensed characters across a 3.5-inch label
+
+// The size by which the printer tables know a stock.
+constexpr LabelSize SizeOf(LabelStock stock) {
+    return stock == LabelStock::Inch15 ? LabelSize::In35x15 : LabelSize::In35x10;
+}
+
+// The printed lines of each part of a label.
+struct LabelRows {
+    int logo;
+    int notes;
+    int files;
+};
+
+// The rows of a Logo + Notes + Files label on an FX printer. The logo table holds a span: 0 for
+// no logo, otherwise one less than the number of lines.
+constexpr LabelRows RowsOf(LabelStock stock) {
+    const LabelType type = LabelType::LogoNotesFiles;
+    const int tableRow = TableRowOf(PrinterModel::Fx, SizeOf(stock));
+    const int logoSpan = Capacity(LogoTableData, tableRow, type);
+    return {logoSpan > 0 ? logoSpan + 1 : 0, Capacity(NoteTableData, tableRow, type),
+            Capacity(FileRowTableData, tableRow, type)};
+}
 
 std::string Code(PrinterCode code) {
     return std::string(CodeBytes(code));
 }
 
-std::string Rule() {
-    return std::string(Width, '\xC4');
+// A rule across the whole label, in condensed characters.
+std::string Rule(LabelSize size) {
+    return std::string(static_cast<std::size_t>(LabelWidthOf(size)), '\xC4');
 }
 
 std::string BodyMode() {
@@ -51,22 +79,33 @@
 const std::string Notes[] = {"Backup of the accounts, March 1988", "Keep away from magnets",
                              "Copy 2 of 3"};
 
-// The literals are split after each bar because a hex escape would swallow a following A or C.
 // Names are padded so that the bars fall at columns 13, 27 and 41 in each row and join up.
-const std::string FileLines[] = {
-    "ACCOUNTS.DBF \xB3"
-    "AUTOEXEC.BAT \xB3"
-    "COMMAND .COM \xB3"
-    "CONFIG  .SYS",
-    "INVOICE .TXT \xB3"
-    "LEDGER  .DBF \xB3"
-    "PAYROLL .WK1 \xB3"
-    "README  .DOC",
-    "REPORT  .TXT \xB3"
-    "SALES88 .WK1 \xB3"
-    "TAXES   .WK1 \xB3"
-    "VENDORS .DBF",
+const std::string FileNames[] = {
+    "ACCOUNTS.DBF", "AUTOEXEC.BAT", "COMMAND .COM", "CONFIG  .SYS",
+    "INVOICE .TXT", "LEDGER  .DBF", "PAYROLL .WK1", "README  .DOC",
+    "REPORT  .TXT", "SALES88 .WK1", "TAXES   .WK1", "VENDORS .DBF",
 };
+
+// Row `row` (from 0) of the file names, with a bar between neighbours.
+std::string FileRow(int row, LabelSize size) {
+    const int perRow = FilesPerRow(size);
+    std::string s;
+    for (int i = 0; i < perRow; ++i) {
+        if (i > 0) s += " \xB3";
+        s += FileNames[row * perRow + i];
+    }
+    return s;
+}
+
+// Whether the sample texts above suffice for every row that the tables give the stock.
+constexpr bool SamplesFill(LabelStock stock) {
+    const LabelRows rows = RowsOf(stock);
+    return rows.logo <= static_cast<int>(std::size(LogoLines)) &&
+           rows.notes <= static_cast<int>(std::size(Notes)) &&
+           rows.files * FilesPerRow(SizeOf(stock)) <= static_cast<int>(std::size(FileNames));
+}
+static_assert(SamplesFill(LabelStock::Inch15) && SamplesFill(LabelStock::Inch10),
+              "the printer tables ask for more rows than there are sample texts");
 
 std::string Line(const std::string& text) {
     return text + CrLf;
@@ -79,17 +118,20 @@
 std::string ResetFor(LabelStock stock) {
     return Code(PrinterCode::Reset) + Code(PrinterCode::Spacing8th) +
            Code(PrinterCode::SetPageLength) +
-           std::string(1, static_cast<char>(stock == LabelStock::Inch15 ? 12 : 8));
+           std::string(1, static_cast<char>(PageLengthOf(SizeOf(stock))));
 }
 
 std::string TitleLine(char marker) {
     std::string title = "WORK DISK";
     title.resize(18, ' ');
-    return title + "  " + "LIB001" + " " + marker + " ";
+    constexpr int Pad = TitlePad(SizeOf(LabelStock::Inch15));
+    static_assert(Pad == TitlePad(SizeOf(LabelStock::Inch10)), "the title pad depends on the stock");
+    return title + std::string(Pad, ' ') + "LIB001" + " " + marker + " ";
 }
 
 std::string LabelBody(LabelStock stock, char marker) {
-    const bool tall = stock == LabelStock::Inch15;
+    const LabelSize size = SizeOf(stock);
+    const LabelRows rows = RowsOf(stock);
     // This CR LF advances 18 units of 1/216 inch, putting the title at 18; the 12-unit header
     // lines then put the rules at 30 and 54 and the logo at 66.
     std::string s = BodyMode() + Code(PrinterCode::ScriptOff) + CrLf;
@@ -99,19 +141,16 @@
     s += Code(PrinterCode::ScriptOff) + Code(PrinterCode::CondensedOn) +
          Code(PrinterCode::DoubleStrikeOn) + Code(PrinterCode::DoubleWidthOn) + TitleLine(marker) +
          Code(PrinterCode::DoubleWidthOff) + CrLf;
-    s += HeaderMode() + Line(Rule());
-    s += Line(
-        FormatPicture(NumberedEntry(SummaryFormatTexts, tall ? 2 : 1), {3, 42, 362496, 120832}) +
-        "03-15-1988");
-    s += Line(Rule());
-    const int logoLines = tall ? 8 : 7;
-    for (int i = 0; i < logoLines; ++i) s += Line(LogoLines[i]);
+    s += HeaderMode() + Line(Rule(size));
+    const auto picture = NumberedEntry(SummaryFormatTexts, Number(size));
+    s += Line(FormatPicture(picture, {3, 42, 362496, 120832}) + "03-15-1988");
+    s += Line(Rule(size));
+    for (int i = 0; i < rows.logo; ++i) s += Line(LogoLines[i]);
     s += BodyMode();
-    const int notes = tall ? 3 : 2;
-    for (int i = 0; i < notes; ++i) s += Line("  " + Notes[i]);
-    if (tall) {
-        s += Line(Rule());
-        for (const std::string& row : FileLines) s += Line(row);
+    for (int i = 0; i < rows.notes; ++i) s += Line("  " + Notes[i]);
+    if (rows.files > 0) {
+        s += Line(Rule(size));
+        for (int i = 0; i < rows.files; ++i) s += Line(FileRow(i, size));
     }
     // The spacing is still 18 units, so the CR LF after the form feed starts the next label one
     // line lower, its title at 36.
